The GOST applet's object and PIN commands spell out the same rules again and again. The high-byte-first numbers in the answers, the attribute layout, the lookup of the object a command names, the search for an attribute when one is read or written, and the step from a PIN attempt to its status word are all written by hand in several handlers. A correction to one copy can easily miss another. Please restructure this so that those rules are stated once and the handlers show mainly their checks and their order. The card must answer exactly as it does today.

The handlers in add_object_commands and add_pin_commands each do two jobs at once. They decide whether a command is allowed, and they also spell out low-level details such as shifts, iterator comparisons and outcome mapping. The second job is the same from handler to handler, so the applet's rules are hard to read among it. I want to move the shared details into small functions and leave each handler with its checks.

The number encoding is the most frequent repetition. The object list shifts objects.size() and every object number by hand, the create command shifts the new number, and both attribute reads shift the four bytes of the tag and the two bytes of the length. Reading already has be16 and le32 for this, but writing has no counterpart. I add put_be16 and put_be32 directly below them, so the two directions stand together.

The two attribute answers are almost the same layout. The list writes the tag, the length and the value, while the single read writes the tag, then 00 00, then the length and the value. Today this is expressed by two separate initializer lists whose difference is easy to overlook. put_attribute takes the number of zero bytes as a parameter, so the list passes 0 and the single read passes 2, and that difference becomes the visible part of the call.

A concrete case shows that the bytes stay the same. For tag 0x11 with the value AB CD, the list entry is 00 00 00 11 00 02 AB CD under the present lines, and put_attribute with a gap of 0 builds the same eight bytes. The single read gives 00 00 00 11 00 00 00 02 AB CD today, and a gap of 2 gives exactly that. I could have encoded the single read's length as one 32-bit number, but the explicit gap keeps the 00 00 separate, as the comment above that handler describes it.

The object list behaves the same way. With one object 1 of type 02, the present code produces 00 00 01 00 01 02, as its comment says. The new code starts with the single 00 byte, appends the count through put_be16, and then appends the number and the type for each object, which gives the same six bytes. The order still comes from iterating over objects, so it does not change either.

Four handlers look up an object from the first two data bytes and compare the iterator with end(). object_of does this once and returns a pointer, or null when there is no such object. It reads the two bytes without a check, as be16 does, so each caller still has to test the data length first. The length tests therefore stay in the handlers, ahead of the lookup.

I keep the order of the checks in each handler, because it is observable. Deletion tests the user PIN before the lookup, so a caller without the PIN gets kDenied whether or not the object exists. The two reads look up the object first. A single wrapper that checked length, PIN and existence in one fixed order would be shorter, but it would change what one of these groups answers, so object_of does the lookup and nothing else.

Deletion needs some care with the pointer. The present code takes size_of before erase(), because erasing invalidates the iterator, and the same holds for a pointer to the erased object. The new lines add the size to free_memory first and then erase by the object number. This means a second lookup in the map, which is of no importance for a test card, and sync_status() still follows.

The search for an attribute by tag is written as a loop in the single read and as a std::find_if in the write command. value_of replaces both and returns a pointer to the first matching value, which is also what both present versions find. Its pointer must not be used after an attribute has been appended, since the vector may then reallocate. The write uses the pointer only to read the size of the existing value and to assign to it, and it appends only when the pointer is null.

The write command carries the memory accounting as well, and that belongs beside size_of, whose comment already says that both use the same measure. store takes over the whole step: the room check, the adjustment of free_memory, the replacement or the append, and sync_status(). With 100 bytes free, replacing 10 bytes by 30 leaves 80, and replacing 30 bytes by 10 leaves 120, as today. The guard value.size() > old still comes before the subtraction, so a shorter value cannot wrap around.

The refusal also keeps its meaning. With 5 bytes free and an old value of 2 bytes, a new value of 10 bytes needs 8 more, so the present code returns kNoMemory before it touches anything. store returns false at the same point, with the attribute and free_memory unchanged, and the handler turns that into kNoMemory. I let store return a bool rather than a status word, because it has just one way to fail.

On the PIN side, verifying and changing both call present(), then sync_status(), and then map the outcome to kBlocked, kWrongPin or sw::kOk. present_pin does these three things in that order, so a failed attempt still reaches the status bytes. The change command assigns the new value only when the answer is sw::kOk, which is the case that gets past the two early returns today. The length check on the new PIN stays ahead of the attempt, so an unsuitable length still does not cost a try.

I considered making these helpers members of GostApplet, but that would alter a class declaration for something only this file needs. The fields they use are public, and so is sync_status(), so free functions that take the applet by reference are enough. They go into the unnamed namespace with is_private and size_of, and no other file is affected.

The tests should pin the exact bytes, because this kind of change fails through a misplaced byte. Useful cases are the object list with one object, the same attribute read through the list and alone, a replacement that grows and one that shrinks with the free memory checked after each, and a refused write that leaves the old value in place. For the PINs, a wrong attempt, the attempt that uses the last try and a successful change cover the three outcomes, and the status bytes should be compared after a failure too.

@@ -19,6 +19,17 @@
 // Each byte is widened to 32 bits before its shift, because a top byte of 80 or more shifted by 24
 // would not fit an int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The other direction, for the answers: numbers go out high byte first, so 300 becomes 01 2C. The
+// two-byte form keeps the low 16 bits of what it is given.
+void put_be16(Bytes& to, size_t n) {
+  to.push_back(uint8_t(n >> 8));
+  to.push_back(uint8_t(n));
+}
+void put_be32(Bytes& to, uint32_t n) {
+  put_be16(to, n >> 16);
+  put_be16(to, n);
+}
 
 // Only a one-byte value of 01 under tag 02 makes an object private; without that attribute, or
 // with any other value, its content is readable without a PIN.
@@ -34,6 +45,55 @@
   size_t n = 0;
   for (const auto& a : o.attributes) n += a.second.size();
   return n;
+}
+
+// The object named by the first two data bytes, or null. Reads them unchecked, so callers test the
+// data length first.
+GostApplet::Object* object_of(GostApplet& applet, const Command& c) {
+  const auto o = applet.objects.find(be16(c.data.data()));
+  return o == applet.objects.end() ? nullptr : &o->second;
+}
+
+// The value under a tag, or null. Appending an attribute makes the pointer invalid.
+Bytes* value_of(GostApplet::Object& o, uint32_t tag) {
+  for (auto& [t, value] : o.attributes)
+    if (t == tag) return &value;
+  return nullptr;
+}
+
+// An attribute as the answers carry it: tag (big-endian), `gap` zero bytes, length, value.
+void put_attribute(Bytes& to, uint32_t tag, const Bytes& value, size_t gap) {
+  put_be32(to, tag);
+  to.insert(to.end(), gap, uint8_t(0));
+  put_be16(to, value.size());
+  to.insert(to.end(), value.begin(), value.end());
+}
+
+// Replaces the value under the tag, or appends the attribute, and charges free_memory for it.
+// False, with nothing changed, when the room does not suffice.
+bool store(GostApplet& applet, GostApplet::Object& o, uint32_t tag, Bytes value) {
+  Bytes* const current = value_of(o, tag);
+  const size_t old = current ? current->size() : 0;
+  // Only growth needs room. The first comparison keeps the unsigned subtraction from wrapping
+  // when the new value is shorter than the old one.
+  if (value.size() > old && value.size() - old > applet.free_memory) return false;
+  // With 100 bytes free, replacing 10 bytes by 30 leaves 80; replacing 30 by 10 leaves 120.
+  applet.free_memory = uint32_t(applet.free_memory + old - value.size());
+  if (current)
+    *current = std::move(value);
+  else
+    o.attributes.emplace_back(tag, std::move(value));
+  applet.sync_status();
+  return true;
+}
+
+// Presents a value to one of the applet's PINs and gives the status word to answer.
+uint16_t present_pin(GostApplet& applet, PinObject& pin, const Bytes& value) {
+  const auto outcome = pin.present(value);
+  // Runs before the outcome is examined, so that a failed attempt shows in the status bytes too.
+  applet.sync_status();
+  if (outcome == PinObject::Outcome::blocked) return kBlocked;
+  return outcome == PinObject::Outcome::wrong ? kWrongPin : sw::kOk;
 }
 
 }  // namespace
@@ -60,8 +120,12 @@
   card.on_prefix(kAid, "80 12 10 00 01 01", [this](const Command&) {
     // After a 00 byte and the two-byte count come three bytes per object. A single object 1 of
     // type 02 gives 00 00 01 00 01 02.
-    Bytes answer{0x00, uint8_t(objects.size() >> 8), uint8_t(objects.size())};
-    for (const auto& [n, o] : objects) answer.insert(answer.end(), {uint8_t(n >> 8), uint8_t(n), o.type});
+    Bytes answer{0x00};
+    put_be16(answer, objects.size());
+    for (const auto& [n, o] : objects) {
+      put_be16(answer, n);
+      answer.push_back(o.type);
+    }
     return reply(answer, sw::kOk);
   });
   card.on_prefix(kAid, "80 12 20 00", [this, user](const Command& c) {
@@ -71,18 +135,20 @@
     // next one created.
     const uint16_t n = next_object++;
     objects[n] = Object{c.data[0], {}};
-    return reply(Bytes{uint8_t(n >> 8), uint8_t(n)}, sw::kOk);
+    Bytes answer;
+    put_be16(answer, n);
+    return reply(answer, sw::kOk);
   });
   card.on_prefix(kAid, "80 12 30 00", [this, user](const Command& c) {
     if (c.data.size() != 2) return reply(kBadLength);
     // The PIN is tested before the lookup, so without it the answer is the same whether or not the
     // object exists.
     if (!user()) return reply(kDenied);
-    const auto o = objects.find(be16(c.data.data()));
-    if (o == objects.end()) return reply(kNotFound);
-    // The size must be taken before erase(), which invalidates the iterator.
-    free_memory += uint32_t(size_of(o->second));
-    objects.erase(o);
+    const auto* o = object_of(*this, c);
+    if (!o) return reply(kNotFound);
+    // The size must be taken before erase(), which leaves the pointer dangling.
+    free_memory += uint32_t(size_of(*o));
+    objects.erase(be16(c.data.data()));
     sync_status();
     return reply(sw::kOk);
   });
@@ -90,39 +156,32 @@
   // the user PIN.
   card.on_prefix(kAid, "80 13 40 00", [this, user](const Command& c) {
     if (c.data.size() != 2) return reply(kBadLength);
-    const auto o = objects.find(be16(c.data.data()));
-    if (o == objects.end()) return reply(kNotFound);
+    const auto* o = object_of(*this, c);
+    if (!o) return reply(kNotFound);
     // Without the user PIN a private object still lists its other attributes; just the content
     // entry is dropped, and no error tells the reader so.
-    const bool hide = is_private(o->second) && !user();
+    const bool hide = is_private(*o) && !user();
     Bytes answer;
-    for (const auto& [tag, value] : o->second.attributes) {
-      if (hide && tag == kContent) continue;
-      answer.insert(answer.end(), {uint8_t(tag >> 24), uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag),
-                                   uint8_t(value.size() >> 8), uint8_t(value.size())});
-      answer.insert(answer.end(), value.begin(), value.end());
-    }
+    for (const auto& [tag, value] : o->attributes)
+      if (!hide || tag != kContent) put_attribute(answer, tag, value, 0);
     return reply(answer, sw::kOk);
   });
   // One attribute: eight bytes (the tag big-endian, 00 00 and the length) before the value.
   card.on_prefix(kAid, "80 13 20 00", [this, user](const Command& c) {
     if (c.data.size() != 6) return reply(kBadLength);
-    const auto o = objects.find(be16(c.data.data()));
-    if (o == objects.end()) return reply(kNotFound);
+    auto* o = object_of(*this, c);
+    if (!o) return reply(kNotFound);
     // The tag arrives little-endian and is answered big-endian: 11 00 00 00 in the command comes
     // back as 00 00 00 11.
     const uint32_t tag = le32(&c.data[2]);
     // Here private content is refused outright, unlike in the attribute list, which silently
     // leaves it out.
-    if (tag == kContent && is_private(o->second) && !user()) return reply(kDenied);
-    for (const auto& [t, value] : o->second.attributes)
-      if (t == tag) {
-        Bytes answer{uint8_t(tag >> 24), uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag), 0x00, 0x00,
-                     uint8_t(value.size() >> 8), uint8_t(value.size())};
-        answer.insert(answer.end(), value.begin(), value.end());
-        return reply(answer, sw::kOk);
-      }
-    return reply(kNotFound);
+    if (tag == kContent && is_private(*o) && !user()) return reply(kDenied);
+    const Bytes* value = value_of(*o, tag);
+    if (!value) return reply(kNotFound);
+    Bytes answer;
+    put_attribute(answer, tag, *value, 2);
+    return reply(answer, sw::kOk);
   });
   card.on_prefix(kAid, "80 13 30 00", [this, user](const Command& c) {
     // Data is the object number (2), the tag (4, little-endian), the value length (2, big-endian)
@@ -130,24 +189,10 @@
     // length is read from bytes 6 and 7.
     if (c.data.size() < 8 || c.data.size() != size_t(be16(&c.data[6])) + 8) return reply(kBadLength);
     if (!user()) return reply(kDenied);
-    const auto o = objects.find(be16(c.data.data()));
-    if (o == objects.end()) return reply(kNotFound);
-    const uint32_t tag = le32(&c.data[2]);
-    Bytes value(c.data.begin() + 8, c.data.end());
-    auto& attrs = o->second.attributes;
-    auto it = std::find_if(attrs.begin(), attrs.end(), [tag](const auto& a) { return a.first == tag; });
-    const size_t old = it != attrs.end() ? it->second.size() : 0;
-    // Only growth needs room. The first comparison keeps the unsigned subtraction from wrapping
-    // when the new value is shorter than the old one.
-    if (value.size() > old && value.size() - old > free_memory) return reply(kNoMemory);
-    // With 100 bytes free, replacing 10 bytes by 30 leaves 80; replacing 30 by 10 leaves 120.
-    free_memory = uint32_t(free_memory + old - value.size());
-    if (it != attrs.end())
-      it->second = std::move(value);
-    else
-      attrs.emplace_back(tag, std::move(value));
-    sync_status();
-    return reply(sw::kOk);
+    auto* o = object_of(*this, c);
+    if (!o) return reply(kNotFound);
+    const bool stored = store(*this, *o, le32(&c.data[2]), Bytes(c.data.begin() + 8, c.data.end()));
+    return reply(stored ? sw::kOk : kNoMemory);
   });
 }
 
@@ -156,12 +201,7 @@
     // Data is the reference, the PIN length and the PIN: 01 04 and four bytes make 6. The
     // reference indexes pins directly, so anything above 1 is stopped here.
     if (c.data.size() < 2 || c.data[0] > 1 || c.data.size() != size_t(c.data[1]) + 2) return reply(kBadLength);
-    PinObject& pin = pins[c.data[0]];
-    const auto outcome = pin.present(Bytes(c.data.begin() + 2, c.data.end()));
-    // Runs before the outcome is examined, so that a failed attempt shows in the status bytes too.
-    sync_status();
-    if (outcome == PinObject::Outcome::blocked) return reply(kBlocked);
-    return reply(outcome == PinObject::Outcome::wrong ? kWrongPin : sw::kOk);
+    return reply(present_pin(*this, pins[c.data[0]], Bytes(c.data.begin() + 2, c.data.end())));
   });
   // reference, old length m, new length n, old PIN, new PIN.
   card.on_prefix(kAid, "80 10 10 00", [this](const Command& c) {
@@ -173,12 +213,9 @@
     // Checked before the old PIN is presented, so a new PIN of unsuitable length never reaches
     // present().
     if (next.size() < pin.minLength || next.size() > pin.maxLength) return reply(kBadLength);
-    const auto outcome = pin.present(old);
-    sync_status();
-    if (outcome == PinObject::Outcome::blocked) return reply(kBlocked);
-    if (outcome == PinObject::Outcome::wrong) return reply(kWrongPin);
-    pin.value = next;
-    return reply(sw::kOk);
+    const uint16_t answer = present_pin(*this, pin, old);
+    if (answer == sw::kOk) pin.value = next;
+    return reply(answer);
   });
   card.on_prefix(kAid, "80 15 20 00 01 01", [this](const Command&) {
     // Must be read before the loop clears the flags, since the answer depends on whether a PIN was
